When the oracle or the wallets file lets a test in the manage sheet suite down, the failure says too little. An oracle failure does not name the question asked, and an empty answer passes unremarked. The fixture's vault helpers drop the store's error text, and a missing active wallet just becomes an empty address. These failures should state their cause, without the question's arguments being printed.

The helpers here give the tests their reference values: oracle returns the output of the node script, existing_vault writes the starting vault, and stored and active_address read the wallets file back. When one of them goes wrong, the cause is known inside the helper and is mostly lost there. The oracle check prints r.err but not which question was asked, and a run that exits with 0 and prints nothing passes the check and returns an empty string. The ASSERT_TRUE lines in existing_vault and the EXPECT_TRUE(store) in stored report only that a value was false, although each Result carries an Error whose text() is what users see. When no record matches store.active_id, active_address returns "" and leaves the caller to fail on an address that does not match.

I put the explanations in the helpers rather than at the calls. A caller only receives a string or a WalletStore, so it can no longer tell an unreadable file from an empty vault, or a missing active record from a wrong address. The return values stay as they are, so a comparison that follows still gets the same operands.

Take a store whose active_id is "9f" and whose one record has the id "3c" and the name "Main". Today active_address returns "" and reports nothing itself. With the change it still returns "", but it first records a failure that says the active id "9f" names none of the wallets stored (1), followed by a line with 3c, "Main" and the record's address. Similarly, if the oracle is asked "derive" and exits with 0 without output, the present check passes. The new one fails and says that the oracle's "derive" answered nothing, and it adds whatever the script wrote to stderr.

The oracle's arguments need care, because the ones after the first can be a recovery phrase or a key. The message therefore quotes only args.front(), which is the question's name, and never joins the whole vector. Every caller has to pass at least that name, which is also what the script needs to know what to do. I check for empty output only when the status is 0, since a failed run already has its own message and a second one would add nothing. The wallet list holds ids, names and addresses, which are public values, and leaves out the encrypted blobs.

The error texts are safe to stream after the assertion, because googletest evaluates the streamed part only on failure, and error() is valid only then. In existing_vault the results need names so that the message can reach them. If the file cannot be loaded, stored returns an empty store and active_address then reports a second failure with a count of 0. I accept that, because the first message already gives the path and the reason. No separate test is needed: on a passing run the oracle answers and the active id matches a record, so the new checks stay silent.

@@ -69,7 +69,13 @@
   std::vector<std::string> argv = {"node", (tarn_test::source_dir() / "tests/ui/pages/signer/manage_oracle.mjs").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = tarn_test::run_process(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // A failure names the question alone: what comes with it may be a phrase
+  // or a key.
+  const std::string asked = "the oracle's \"" + args.front() + "\"";
+  EXPECT_EQ(r.status, 0) << asked << " failed: " << r.err;
+  if (r.status == 0) {
+    EXPECT_FALSE(r.out.empty()) << asked << " answered nothing: " << r.err;
+  }
   return r.out;
 }
 
@@ -82,8 +88,10 @@
 
   void existing_vault() {
     tc::store::WalletStore store;
-    ASSERT_TRUE(tc::store::add_mnemonic_wallet(store, "Main", kPhrase, kPassword));
-    ASSERT_TRUE(tc::store::save_store(tc::store::wallets_path(), store));
+    const auto added = tc::store::add_mnemonic_wallet(store, "Main", kPhrase, kPassword);
+    ASSERT_TRUE(added) << "the vault's first wallet: " << added.error().text();
+    const auto saved = tc::store::save_store(tc::store::wallets_path(), store);
+    ASSERT_TRUE(saved) << tc::store::wallets_path().string() << ": " << saved.error().text();
   }
   GtkWidget* open(const char* flag) { return SheetTest::open({{flag, "1"}}); }
   // The vault's password entries; the import sheet's secret is one too.
@@ -119,17 +127,23 @@
   }
   static tc::store::WalletStore stored() {
     auto store = tc::store::load_store(tc::store::wallets_path());
-    EXPECT_TRUE(store);
+    EXPECT_TRUE(store) << tc::store::wallets_path().string() << ": " << store.error().text();
     return store ? *store : tc::store::WalletStore{};
   }
   static std::size_t stored_count() {
     return std::filesystem::exists(tc::store::wallets_path()) ? stored().wallets.size() : 0;
   }
+  // The active wallet's address; an active id that no record has fails the
+  // test with the wallets the file does hold.
   static std::string active_address() {
     const auto store = stored();
+    std::string held;
     for (const auto& r : store.wallets) {
       if (r.id == store.active_id) return r.address;
+      held += "\n  " + r.id + " \"" + r.name + "\" " + r.address;
     }
+    ADD_FAILURE() << "the active id \"" << store.active_id << "\" names none of the wallets stored ("
+                  << store.wallets.size() << "):" << held;
     return "";
   }
   static GtkWidget* secret_field(GtkWidget* sheet) {
